An unsigned receipt that is a refund, or that was made from a proforma, carries the number of the invoice it refers to. If a fetch by request id brings back that referred-to invoice, the amount and transaction letter can both agree. A receipt made from a proforma then passes as answered, and would be stored under the proforma's number. Such an answer should count as a mismatch: the difference text names the invoice number, and the own-invoice check answers false. Blanks and the case of Latin letters in the number should not matter. Receipts without the unsigned mark must be judged as today.

FetchedDifference collects what tells a fetched invoice from the receipt it was fetched for, and an empty text means a match. The last thing it compares is the transaction, through the final letter of the invoice counter. The comment there says why: Cents drops the sign, so a sale and a refund of equal amount look alike until that letter separates them. After that check the text is returned, and nothing looks at the number of the fetched invoice.

That leaves one likely mix-up open. The receipt record keeps an invoiceNo, and while a receipt is stored unsigned, a refund or a receipt made from a proforma holds there the number of the receipt it refers to. The referred-to invoice is also the one most similar to the new receipt. A refund usually differs from its sale by the letter, but a receipt made from a proforma normally has the same total and is a sale as well, so both amount and letter agree. Only the request id could still expose the wrong answer, and that is compared only when the answer carries it.

Take a proforma over 12.05 with the number AB12CD34-AB12CD34-7 and a counter ending in П. The receipt made from it has a total of 12.05, transaction 0, that number in invoiceNo, and sourceRecord equal to kStoredUnsigned, which is -1. If the fetch returns the proforma's invoice without a request id, the present code finds equal amounts and equal letters and returns an empty text, so FetchedIsOwn answers true. With the new check the text is "broj AB12CD34-AB12CD34-7 je broj računa na koji se ovaj poziva", and FetchedIsOwn answers false. If the fetch returns an invoice numbered AB12CD34-AB12CD34-8 with the same amount and letter, the text stays empty, as it should.

The condition on sourceRecord matters more than the comparison itself. Once a receipt is signed, invoiceNo is its own number, and a fetched invoice with the same number is then exactly the right one. The processor time cannot separate the two cases, because a receipt that refers to another carries that one's time too. The record's own description says that only kStoredUnsigned tells a referred number from an own one, so IsReferredInvoice asks for that mark first and reports nothing without it. An accounting copy has a record number in that field and never the mark, so it is not affected either.

I considered the opposite rule as well: for a receipt without the mark, demand that the fetched number equals the stored one. I leave that out. It would reject answers that pass today, and I would first have to check in which states a receipt reaches this function with a number but no mark. Comparing the kind of invoice through the counter's other letter is another idea, but it needs a table of letters that this code has no basis for. The referred number is already in the record and needs no such assumption.

The number in the record was probably typed by a cashier in some cases, for example when a customer brings a paper receipt to return. ComparedNumber therefore drops spaces and tabs and raises a to z to capitals on both sides, so "ab12cd34-ab12cd34-7 " still matches the processor's spelling. Other characters are left alone. The message shows the number as the processor sent it, since that is the form someone would search for.

Length needs some care, because SetInvoiceNo keeps at most 29 units. A longer number would be cut in the record, and consecutive invoices of one processor probably differ only at the end. Matching on a cut prefix could therefore reject the receipt's own invoice, which is worse than missing a foreign one. Plain equality of the two texts avoids this: a number that was cut no longer equals the full one and simply does not count as a match. An empty stored number is ruled out explicitly, so an answer without a number cannot match a receipt that refers to nothing.

The new part goes last in the list, after the transaction. Differences that are found today therefore keep their wording and order, and only an answer with the referred number gets something appended. Callers need no change, since they already act on the result of FetchedIsOwn. The description at the top of the file should mention the referred number, because it sums up what is compared.

A test should pin the proforma case with equal amount and letter, once with identical spelling and once with lower-case letters and a trailing blank. It should also check that the same number is accepted when sourceRecord is 0, that a marked receipt with an empty invoiceNo still matches, and that a different number on a marked receipt gives an empty text. A refund answered with its sale is worth one case too, because both the transaction and the number then appear in the text, in that order.

@@ -1,6 +1,7 @@
 /*
  * Compares a fetched invoice with the request id and, when one is given, the stored receipt, and
- * joins the mismatches into one text. FetchedDifference only builds that text. FetchedIsOwn takes
+ * joins the mismatches into one text. An answer that is the invoice the receipt refers to, instead
+ * of its own, is a mismatch too. FetchedDifference only builds that text. FetchedIsOwn takes
  * an empty text as a match, and otherwise logs it and answers false.
  */
 #include "register_app/document/FetchedAnswer.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/utf.h"
 #include "register_app/document/DocumentMessages.h"
@@ -33,6 +36,34 @@
     // cents not negative, as Cents returns them.
     const std::string fraction = std::to_string(100 + cents % 100).substr(1);
     return sys::fromUtf8(std::to_string(cents / 100) + "." + fraction);
+}
+
+// An invoice number as it is compared: without blanks and with a to z in capitals, since the
+// number a receipt refers to may have been typed by hand.
+std::u16string ComparedNumber(std::u16string_view number) {
+    std::u16string compared;
+    for (const char16_t unit : number) {
+        if (unit == u' ' || unit == u'\t')
+            continue;
+        const bool lower = unit >= u'a' && unit <= u'z';
+        compared += lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    }
+    return compared;
+}
+
+// Whether the answer is the invoice the receipt refers to: the sale a refund takes back, or the
+// proforma the receipt was made from.
+bool IsReferredInvoice(const io::swagger::client::model::InvoiceResult& answer, const TROBHDR& receipt) {
+    // Only this mark tells a referred number from the receipt's own; without it an equal number
+    // may well be the right one.
+    if (receipt.sourceRecord != TROBHDR::kStoredUnsigned)
+        return false;
+    const std::u16string referred = ComparedNumber(receipt.GetInvoiceNo());
+    if (referred.empty())
+        return false;
+    // A number too long for the record was cut there and equals no whole one. That is meant: the
+    // numbers of one processor may differ only at the end, so an equal beginning proves nothing.
+    return ComparedNumber(sys::fromUtf8(answer.getInvoiceNumber())) == referred;
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
     // this letter tells them apart.
     if ((shown == kSaleLetter || shown == kRefundLetter) && shown != ownLetter)
         add(u"transakcija " + extension + u" umesto " + std::u16string(1, ownLetter));
+    // A receipt made from a proforma can share both the amount and the letter with it; the number
+    // it refers to still gives the proforma's invoice away.
+    if (IsReferredInvoice(answer, *receipt))
+        add(u"broj " + sys::fromUtf8(answer.getInvoiceNumber()) + u" je broj računa na koji se ovaj poziva");
     return differs;
 }
 
